The debris shape tests make a shape's compile fail for one material only, Digital, and stop once debris has turned itself off. Nothing checks that debris comes back after a release, nor that a shape whose program already exists keeps drawing when later compiles fail.

Please cover the failure for each "Material" entry that the picture comparison uses, including "Auto" and the entry beyond the list. After a release, that entry must draw the same picture as the general program again. Also cover switching between two materials already drawn while compiles are refused. The existing checks must stay.

The failure test draws one step with Fragment, refuses compiles, asks for Digital and then looks at what is left: the effect's picture, an unchanged step count, unchanged pieces and `ensurePrograms()` returning false. Its comment says that debris stays off until release, but the test ends without calling release. The second half of that sentence is therefore a claim that nothing verifies.

The second half matters in use. A compile failure that outlives a release would leave an instance without debris for good, and the present test would still pass. `DebrisSystem` documents that `release()` forgets the compile failure, while the step clock runs on. Both halves of that contract can be checked from here.

The other gap is the choice of material. The comparison test runs "Auto", `kDigital + 5` and every entry from `kFragment` to `kDigital`, whereas the failure test only ever refuses Digital. Each shape family has its own program, so the failure path deserves the same list. I move the list into `everyEntry()` and let both tests read it, so that they cannot drift apart.

The simplest way to check recovery would be to release, step once and assert that the output differs from the source. That shows that something is drawn, but not that it is right. The file already has a stronger oracle in the second rig, which draws through the general program, so I want the recovered pictures to go through that same comparison with the same tolerance.

For this reason the body of the comparison test becomes a fixture method, `compareEntries`, which takes the entries to run. The loop, the tolerance, the per-step check and the requirement that pieces show all stay as they are. The original test becomes a single call with `everyEntry()`, so it runs the same entries in the same order. A copy of that comparison inside the failure test would be the alternative, but then there would be two tolerances to maintain.

The comparison only makes sense if both rigs have the same seed, and the seed follows the step count. So the general rig must also take the step that puts pieces in the air before the failure, although it never sees the failure itself. Take the first entry, 1: both clocks go from 0 to 1, the refused step leaves the specialised clock at 1, and the four compared steps bring both to 5. If a refused step were counted, the specialised rig would be one step ahead, which the existing step count check reports directly.

The failing material must need a program that does not exist yet, and this is where running the list needs care. Fragment cannot serve as the first step for every entry. With entry 2 the program would already be there, nothing would be compiled, and the refusal would have no effect. "Auto" has the same problem, because `effectPreset` defaults to 0 and preset 0 is Fragment.

I therefore pick the first material by family. `familyOf` goes through `presetIndexFor`, `material` and `shapeFamily`, which is how the program itself names families. For entry 11 the families differ, so the first step is Fragment, exactly as today. For entry 2 they are equal, so the first step is Digital. The present test already depends on these two materials having different families, so this adds no new assumption.

Entries can also share a family with each other, as "Auto" and Fragment do. After the recovered steps the program for the current entry exists, and the next entry might find it there. So each round ends with another release, and the next one starts without any composite program. Programs are shared through a reference-counted cache, so the release must drop the last reference; the general rig does not hold the failing shape's program, because it draws through the general one.

`restart()` releases and remakes both rigs, not just the one that failed. Otherwise the general rig would keep old snapshots in its atlas while the other had a cleared one, and a difference there would say nothing about recovery. It handles the rigs one after the other, so the programs common to both can probably come from the cache while the other rig still holds them. It asserts that `ensurePrograms()` and `ensureState()` succeed, and this is where a failure that survived the release would first show.

The checks inside the failure test keep their form and now run for each entry. The body becomes `expectCompileFailure(entry)`, and the test calls it, restarts, confirms that `compileFailed()` is false and compares. The frames now come from `frameOf`, so the inertia there is 2.0 instead of the default. That only changes how the pieces fly before the failure, and the state is still compared byte for byte with what it was just before the refused step. A `SCOPED_TRACE` names the entry, because a message such as "piece 12" no longer identifies the round.

The opposite case gets its own small test. Fragment and Digital are drawn first, so that their programs and the general one exist. Then compiles are refused and both materials are drawn again in the other order. If the system replaced its composite on every change of material, the first switch would turn debris off; the picture comparison and the `compileFailed()` checks would both report it. `compareEntries` frees every slot before each material, so I leave pieces that fly across a change of material out of this test.

I considered refusing compiles for the general rig as well. The documentation of `run()` describes the failure in terms of the material's shape family, and the general program exists for comparisons, so I leave that case alone. I also do not step the system between the failure and the release, because `run()` requires `ensurePrograms()` to have succeeded.

Two smaller things go with this. The file calls `std::make_shared` without including `<memory>` itself, and since I am extending the code around that call I include it. The opening comment says that debris stays off, which would now describe only part of what the tests show, so it mentions the release and the return of the shape.

@@ -3,13 +3,14 @@
 // drawing through the per-family programs and one through the program that
 // handles every shape, and compare the pictures bit for bit; and they make
 // the per-family compile fail: the frame shows the effect's picture and
-// debris stays off.
+// debris stays off until release, after which the shape draws again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
 // eight units in the last place of a float), relative to the value or to
 // 1e-3, whichever is larger.
 constexpr float kUlps = 8.0f * 1.1920929e-7f;
+
+// "Auto", an entry beyond the list (the pixel shape) and every material.
+std::vector<int> everyEntry() {
+  std::vector<int> entries = {kAuto, kDigital + 5};
+  for (int entry = kFragment; entry <= kDigital; ++entry) entries.push_back(entry);
+  return entries;
+}
+
+// A frame of the entry's material with plenty of fast pieces.
+DebrisFrame frameOf(int entry) {
+  DebrisFrame frame;
+  frame.materialEntry = entry;
+  frame.amount = 1.0f;
+  frame.inertia = 2.0f;
+  return frame;
+}
+
+// The shape family that frameOf(entry) draws.
+int familyOf(int entry) {
+  const DebrisFrame frame = frameOf(entry);
+  return shapeFamily(material(presetIndexFor(frame.materialEntry, frame.effectPreset)).mShape);
+}
 
 class GlDebrisShapeComposite : public kiln::testing::GlTest {
  protected:
@@ -51,25 +74,33 @@
     }
   }
 
+  // Releases both systems and makes them ready again: no composite program,
+  // every slot free; the step clocks run on.
+  void restart() {
+    for (DebrisRig* rig : {&specialised, &general}) {
+      rig->system().release();
+      ASSERT_TRUE(rig->system().ensurePrograms());
+      ASSERT_TRUE(rig->system().ensureState(kW, kH));
+    }
+  }
+
+  void compareEntries(const std::vector<int>& entries);
+  void expectCompileFailure(int entry);
+
   DebrisRig specialised;
   DebrisRig general;
 };
 
-// Every material, and "Auto" and an entry beyond the list (the pixel shape),
-// over a few steps of a swaying body that sheds pieces: the same picture.
+// Each of the entries, from free slots over a few steps of a swaying body
+// that sheds pieces: both systems draw the same picture.
 // The compiler orders a few additions and multiplications differently once
 // the other shapes' code is gone, so a colour may differ in its last bits:
 // a few units in the last place of a float, far below one step of an 8-bit
 // output; alpha and coverage do not differ.
-TEST_F(GlDebrisShapeComposite, EveryShapeFamilyDrawsTheGeneralPicture) {
-  std::vector<int> entries = {kAuto, kDigital + 5};
-  for (int entry = kFragment; entry <= kDigital; ++entry) entries.push_back(entry);
+void GlDebrisShapeComposite::compareEntries(const std::vector<int>& entries) {
   for (int entry : entries) {
     for (DebrisRig* rig : {&specialised, &general}) rig->setState(std::vector<Piece>(kPieceCount));
-    DebrisFrame frame;
-    frame.materialEntry = entry;
-    frame.amount = 1.0f;
-    frame.inertia = 2.0f;
+    const DebrisFrame frame = frameOf(entry);
     int drawn = 0;
     for (int n = 0; n < 4; ++n) {
       setBody(n);
@@ -96,6 +127,10 @@
   }
 }
 
+TEST_F(GlDebrisShapeComposite, EveryShapeFamilyDrawsTheGeneralPicture) {
+  compareEntries(everyEntry());
+}
+
 // While it lives, every shader compile reports failure.
 class RefusedCompiles {
  public:
@@ -115,18 +150,30 @@
   PFNGLGETSHADERIVPROC real_;
 };
 
-// The shape's program cannot be compiled at the first step that needs it:
-// that frame is the effect's picture as it is, the pieces do not move (no
-// step is counted), and debris stays off until release.
-TEST_F(GlDebrisShapeComposite, AFailedShapeCompileShowsThePictureAndTurnsDebrisOff) {
+// A shape's program is compiled once and kept: changing between materials
+// already drawn works on while any further compile would fail.
+TEST_F(GlDebrisShapeComposite, ACompiledShapeDrawsOnWhileCompilesAreRefused) {
+  compareEntries({kFragment, kDigital});
+  RefusedCompiles refused;
+  compareEntries({kDigital, kFragment});
+  EXPECT_FALSE(specialised.system().compileFailed());
+  EXPECT_FALSE(general.system().compileFailed());
+}
+
+// The program of the entry's shape cannot be compiled at the first step that
+// needs it: that frame is the effect's picture as it is, the pieces do not
+// move (no step is counted), and debris is off. Needs systems without
+// composite programs.
+void GlDebrisShapeComposite::expectCompileFailure(int entry) {
   setBody(0);
-  DebrisFrame frame;
-  frame.materialEntry = kFragment;
-  frame.amount = 1.0f;
-  specialised.step(frame);  // Fragment's program exists from here on
+  // The pieces in the air come from a material of another shape family.
+  const bool drawsFragment = familyOf(entry) == familyOf(kFragment);
+  DebrisFrame frame = frameOf(drawsFragment ? kDigital : kFragment);
+  specialised.step(frame);  // that family's program exists from here on
+  general.step(frame);      // keeps the two step clocks, and so the seeds, equal
   const std::vector<Piece> before = specialised.state();
   const uint64_t stepsBefore = specialised.system().clock().steps();
-  frame.materialEntry = kDigital;
+  frame.materialEntry = entry;
   {
     RefusedCompiles refused;
     kiln::log::Scope fresh(std::make_shared<kiln::log::Channel>());  // says each cause anew
@@ -149,5 +196,18 @@
     EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof(Piece)), 0) << "piece " << i;
 }
 
+// Whichever entry's compile fails, release forgets the failure: the entry
+// then draws the picture of the system that never failed.
+TEST_F(GlDebrisShapeComposite, AFailedShapeCompileShowsThePictureAndTurnsDebrisOff) {
+  for (int entry : everyEntry()) {
+    SCOPED_TRACE("compile refused for entry " + std::to_string(entry));
+    ASSERT_NO_FATAL_FAILURE(expectCompileFailure(entry));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(specialised.system().compileFailed());
+    compareEntries({entry});
+    ASSERT_NO_FATAL_FAILURE(restart());  // the next entry may draw the same shape
+  }
+}
+
 }  // namespace
 }  // namespace kiln::debris::testing
